Voice 2's rule for choosing between silence, square wave and noise is spelled out twice, once in UpdateVoice2 and once in SetVoice2Volume, and the two disagree on order. SetVoice2Volume raises the buffer that should sound before it silences the other, so a change of wave can leave both audible for a moment. Please rework the voice code so that this choice and the handling of volumes above 8 are each stated once, and voice 2's unused buffer is always silenced first. The volumes and rates the buffers end up with must stay as they are.

With Accuracy=0, the voices exist only as volumes and playback rates on three sound buffers. Voice 1 uses g_pDSBuffer1, while voice 2 uses g_pDSBuffer2 for its square wave and g_pDSBuffer3 for noise. Whatever the control register at 0xFF11 says, at most one of voice 2's two buffers should sound. That rule is the heart of this code, yet no single place states it.

UpdateVoice2 and SetVoice2Volume each carry a three-way branch over Voice2Square() and Voice2Noise(): neither bit set, noise set, or the square wave alone. The precedence of noise over the square wave follows from the order of those branches, and only UpdateVoice2 has a comment saying so. UpdateVoice1 and SetVoice1Volume repeat voice 1's on-or-silent decision in the same way. Anyone changing how a voice maps to its buffers has to change two functions and keep them in step by hand.

The two voice 2 functions have already drifted apart. UpdateVoice2 silences the buffer that is not wanted and then sets the volume of the other. SetVoice2Volume does the reverse: in noise mode it sets g_pDSBuffer3 to its volume and only then silences g_pDSBuffer2, and in square mode it raises g_pDSBuffer2 before silencing g_pDSBuffer3. If the register has just switched from one wave to the other, both buffers are above silence between those two calls. The SDL2 and browser backends play in real time, so a mixer could probably pick up that state, although the window is tiny. Silencing first costs nothing and gives a brief gap instead of a brief overlap.

The simplest structure is to let the volume functions own the volumes. UpdateVoice1 and UpdateVoice2 already do what SetVoice1Volume and SetVoice2Volume do, with SoundRegs.SoundVolume as the argument, and then set a rate. So each update function can call its volume function and afterwards set only the rate of the buffer that sounds. The volume functions check BuffersPlay() again, which is redundant on that path, but the check is two comparisons on settings. I prefer that to a further layer of internal helpers whose only purpose would be to skip it.

For the choice itself I want one function that reads 0xFF11 and returns a small enumeration: off, square or noise. Testing the noise bit 0x40 first puts the precedence in one place, and the square bit 0x20 matters only when noise is clear. I considered returning the buffer pointer instead, with null for off. UpdateVoice2 also has to know that noise plays at half the rate, though, so it would end up comparing pointers to recover the wave. A named wave says directly what is being decided.

The volume limit needs the same treatment. Today Limit() clamps the argument to 8, and each caller then indexes VolumeTable with the result, so a new caller could easily index the table with a raw value and read past its nine entries. Combining the clamp and the lookup in one function that returns the buffer volume means no caller handles an index at all. It still reads VolumeTable on every call, so if something modifies that table at run time, the new values keep taking effect as they do now.

Take a control value of 0x60, with both voice 2 bits set, and SetVoice2Volume(12). At present the volume is limited to 8, g_pDSBuffer3 gets VolumeTable[8], and then g_pDSBuffer2 gets Silent, which is DSBVOLUME_MIN, or -10000. With the new code the wave is noise, g_pDSBuffer2 gets Silent first, and then g_pDSBuffer3 gets VolumeTable[8]. The final state is identical and only the order of the two calls differs.

Now take a control value of 0x20 and UpdateVoice2 with a Voice2Frequency of 0x3C0. Today that silences g_pDSBuffer3, sets g_pDSBuffer2 to the table entry for SoundRegs.SoundVolume, and gives it the rate FreqTable[0x3C0]. The new path makes the same three calls in the same order. If the control value becomes 0x40, the sounding buffer is g_pDSBuffer3 and its rate is FreqTable[0x3C0] >> 1, as before. I keep the shift on the table entry, so odd entries still round down the same way.

A few cases must not move. A voice that is off still gets no SoundBufferSetFrequency call, so its buffer keeps its previous rate. With Accuracy nonzero, the update functions still hand over to TedSoundLoadRegisters and return before they reach any buffer. With SoundEmulation at anything but 1, BuffersPlay() still stops all four functions before they touch a volume. The register code and the load and options menus call these functions, and their signatures do not change, so none of those callers needs attention.

Tests should pin the final volumes of both voice 2 buffers for control values 0x00, 0x20, 0x40 and 0x60, through both the volume function and the update function, since the two now share one path. They should also check that a volume above 8 gives the same result as 8, and that noise runs at half the square wave's rate for the same register value. The silence-first order is harder to observe through buffer state alone, because both orders end in the same place. A check of it would need a backend that records its calls, so I rely on the comment beside the code to preserve it.

@@ -2,6 +2,9 @@
 // playback rates; no samples are generated while the machine runs.  With
 // Accuracy=1 the buffers stay silent and the chip's own generator
 // (ted_sound.cpp) plays.
+//
+// Voice 1 has the first buffer.  Voice 2 has the other two, the second for
+// its square wave and the third for noise, and sounds at most one of them.
 #include "machine/machine_state.h"
 #include "machine/settings.h"
 #include "platform/devices.h"
@@ -17,9 +20,18 @@
 
 inline uint8_t SoundControl() { return Ram64[0xFF11]; }
 inline bool Voice1On() { return SoundControl() & 0x10; }
-inline bool Voice2Square() { return SoundControl() & 0x20; }
-inline bool Voice2Noise() { return SoundControl() & 0x40; }
-inline uint8_t Limit(uint8_t volume) { return volume > 8 ? 8 : volume; }
+
+// What voice 2 plays.  Noise wins over the square wave when both bits are set.
+enum class Voice2Wave { Off, Square, Noise };
+inline Voice2Wave Voice2Plays()
+{
+    if (SoundControl() & 0x40)
+        return Voice2Wave::Noise;
+    return (SoundControl() & 0x20) ? Voice2Wave::Square : Voice2Wave::Off;
+}
+
+// The buffer volume for a TED volume; values above 8 count as 8.
+inline int32_t BufferVolume(uint8_t volume) { return VolumeTable[volume > 8 ? 8 : volume]; }
 inline bool BuffersPlay() { return Config.SoundEmulation == 1 && Config.Accuracy == 0; }
 
 }  // namespace
@@ -32,12 +44,9 @@
     }
     if (!BuffersPlay())
         return;
-    if (Voice1On()) {
-        SoundBufferSetVolume(g_pDSBuffer1, VolumeTable[Limit(SoundRegs.SoundVolume)]);
+    SetVoice1Volume(SoundRegs.SoundVolume);
+    if (Voice1On())
         SoundBufferSetFrequency(g_pDSBuffer1, FreqTable[SoundRegs.Voice1Frequency & 0x3FF]);
-    } else {
-        SoundBufferSetVolume(g_pDSBuffer1, Silent);
-    }
 }
 
 void UpdateVoice2()
@@ -48,42 +57,34 @@
     }
     if (!BuffersPlay())
         return;
-    if (!Voice2Square() && !Voice2Noise()) {
-        SoundBufferSetVolume(g_pDSBuffer2, Silent);
-        SoundBufferSetVolume(g_pDSBuffer3, Silent);
-    } else if (Voice2Noise()) {
-        // Noise wins over the square wave; its buffer plays at half the rate.
-        SoundBufferSetVolume(g_pDSBuffer2, Silent);
-        SoundBufferSetVolume(g_pDSBuffer3, VolumeTable[Limit(SoundRegs.SoundVolume)]);
-        SoundBufferSetFrequency(g_pDSBuffer3, FreqTable[SoundRegs.Voice2Frequency & 0x3FF] >> 1);
-    } else {
-        SoundBufferSetVolume(g_pDSBuffer3, Silent);
-        SoundBufferSetVolume(g_pDSBuffer2, VolumeTable[Limit(SoundRegs.SoundVolume)]);
-        SoundBufferSetFrequency(g_pDSBuffer2, FreqTable[SoundRegs.Voice2Frequency & 0x3FF]);
-    }
+    SetVoice2Volume(SoundRegs.SoundVolume);
+    const Voice2Wave wave = Voice2Plays();
+    const uint32_t rate = FreqTable[SoundRegs.Voice2Frequency & 0x3FF];
+    if (wave == Voice2Wave::Square)
+        SoundBufferSetFrequency(g_pDSBuffer2, rate);
+    else if (wave == Voice2Wave::Noise)
+        SoundBufferSetFrequency(g_pDSBuffer3, rate >> 1);   // noise plays at half the rate
 }
 
 void SetVoice1Volume(uint8_t volume)
 {
     if (!BuffersPlay())
         return;
-    volume = Limit(volume);
-    SoundBufferSetVolume(g_pDSBuffer1, Voice1On() ? VolumeTable[volume] : Silent);
+    SoundBufferSetVolume(g_pDSBuffer1, Voice1On() ? BufferVolume(volume) : Silent);
 }
 
 void SetVoice2Volume(uint8_t volume)
 {
     if (!BuffersPlay())
         return;
-    volume = Limit(volume);
-    if (!Voice2Square() && !Voice2Noise()) {
+    const Voice2Wave wave = Voice2Plays();
+    // Silence comes first, so that a change of wave never has both sounding.
+    if (wave != Voice2Wave::Square)
         SoundBufferSetVolume(g_pDSBuffer2, Silent);
+    if (wave != Voice2Wave::Noise)
         SoundBufferSetVolume(g_pDSBuffer3, Silent);
-    } else if (Voice2Noise()) {
-        SoundBufferSetVolume(g_pDSBuffer3, VolumeTable[volume]);
-        SoundBufferSetVolume(g_pDSBuffer2, Silent);
-    } else {
-        SoundBufferSetVolume(g_pDSBuffer2, VolumeTable[volume]);
-        SoundBufferSetVolume(g_pDSBuffer3, Silent);
-    }
+    if (wave == Voice2Wave::Square)
+        SoundBufferSetVolume(g_pDSBuffer2, BufferVolume(volume));
+    else if (wave == Voice2Wave::Noise)
+        SoundBufferSetVolume(g_pDSBuffer3, BufferVolume(volume));
 }
